QQWCU1, QQWCU2 and QQWCU3 respond only to the mouse. A misplaced click cannot be taken back, an exact pixel is hard to hit, and a bad drag has to be finished.

Please add keyboard control. In QQWCU1 and QQWCU3, the arrow keys should move the pointer one pixel, or ten with Shift, within the pixel clipping rectangle, and the space bar should pick the pointer's position if it lies in that rectangle. In QQWCU1, BackSpace should undo the latest pick, including one beyond nmax, and Return should finish. In QQWCU2, Escape should discard the drag and wait for another. Mouse input and QQWCU4 should behave as before.

QQWCU1 collects points in a loop that handles two event types. Expose redraws the window through QQWSBF, and ButtonPress either stores a point or, for Button2 and Button3, returns. A KeyPress matches neither branch, so it is read and dropped. Once a point is in x and y, the user has no means of removing it, and the caller receives the slip along with the good points.

The overflow flag has the same problem. When n has reached nmax, a further click stores nothing and sets iret to 1, and nothing in the loop sets it back. One accidental click too many therefore marks the whole input as overflowed, even though the stored points are exactly the ones the user wanted.

QQWCU2 and QQWCU3 ignore the keyboard as well. In QQWCU2 a press of Button1 starts the path again from zero, but the release of Button1 returns at once. A user who notices halfway that the path is wrong can only let go and hand over the bad path. QQWCU3 accepts a Button1 press and nothing else, so picking one exact pixel depends on a steady hand.

The keys can share one meaning in the two routines that pick positions, so I want one helper, pickKey, that turns a key press into taking a point, taking one back, finishing, or nothing. The arrows are dealt with inside it, because moving the pointer asks nothing of the calling loop. QQWCU1 acts on all the answers, while QQWCU3 acts only on a taken point: with a single position to deliver, there is nothing to take back and nothing to finish.

keyCode looks like the natural place to start, but it is a poor fit here. It reduces a key to a number, where the arrows are 1 to 4 and a key that gives one character has that character's code, so a control character can share a code with an arrow. It also says nothing about Shift. For picking I therefore switch on the KeySym directly. For QQWCU2, which needs only Escape, keyCode is enough: its comment gives 27 for that key.

Moving the pointer is something QQWCU4 already does when its mode is kStandard or kSet: it clamps the requested position to pixelClipRect, allowing for edges given in either order, and calls XWarpPointer. The arrows need the same clamping and the same call, so I move both into movePointer and let QQWCU4 use it. The expression and the arguments stay the same and x and y are passed by value, so QQWCU4 still sends the pointer to the same pixel and leaves the caller's variables alone at that step.

An arrow step has to start from where the pointer is when the key is handled, not from the coordinates stored in the event. If Right is pressed three times quickly, the later events may already be queued before the first warp takes effect, and their stored coordinates would then lose steps. Asking for the position each time, through pointerPosition, makes every step build on the previous one. The event's coordinates serve only as starting values, in case the query yields no position, which probably happens when the pointer is on another screen.

The space bar needs a check that a click does not. A click of the mouse normally arrives with the pointer over the window, but a key press goes to the window with the keyboard focus, and the pointer may be somewhere else. Its position relative to the window could then be negative or far too large. I take the point only if it lies inside pixelClipRect, and otherwise leave x and y untouched, which matters in QQWCU3 because they are the caller's own variables. An arrow pressed in that situation brings the pointer into the rectangle, since the target is clamped.

BackSpace has to agree with the overflow rule. If it always lowered n, then after one click too many it would remove a good point while the excess click was still reported. I count the picks that found the arrays full and let BackSpace cancel those first. iret follows that count, so it is 1 exactly while such a pick is outstanding. With no points at all, BackSpace does nothing.

Take nmax 3 and four clicks, then BackSpace, then button 2. Under the present lines the key is dropped, and the routine returns n 3 with iret 1. Under the new lines BackSpace cancels the fourth click, and the result is n 3 with iret 0. A second BackSpace before button 2 removes the third point as well and gives n 2. Its old coordinates remain in x[2] and y[2], but they lie beyond the count that is returned.

For steering, take a clipping rectangle from 0 to 99 in both directions and the pointer at (40, 30). Shift with Right, then Down, then the space bar moves it to (50, 31) and stores that pixel; today the three keys have no effect. From x 95, Shift with Right stops at 99. Shift is read from the state of the key event, so it does not matter which Shift key is held.

In QQWCU2, clearing n on Escape is not enough. Button1 is usually still down at that moment, so further motion would refill the path and the release would return it. I keep a flag that Escape sets and the next Button1 press clears. While it is set, motion is not appended and the release does not return. If Escape arrives before any press, only motion that the coming press would discard anyway is lost. iret is cleared together with n, as it is when a drag starts.

Key presses count only when they belong to the current window, which is the condition QQWCU4 probably applies too. Keys should reach these loops if the window already delivers them to QQWCU4, which confirms a position by key, but that selection of events still has to be checked for external windows. The signatures stay as they are, so the calls in raster/cursor_input.cpp need no change. The description of these routines in window_services.h names only the mouse and deserves a sentence about the keys later.

A test should pin down the overflow case above, BackSpace on an empty list, and Return as the end of QQWCU1. It should also check an arrow step at the edge of the rectangle, and a space bar press with the pointer outside it, which must leave QQWCU3 waiting. For QQWCU2 the useful sequence is press, motion, Escape, motion, release, then a second complete drag, where only the second path may come back. Mouse-only sequences must give the same points, n and iret as today.

@@ -1,6 +1,9 @@
 // The driver's side of cursor input: the event loops that collect clicked
 // points, the path of a drag, one click, or a position and the key or button
 // that confirmed it, all in pixels of the window the event came from.
+// While points are clicked the keyboard helps: the arrows move the pointer
+// by one pixel (ten with Shift), the space bar takes a point, BackSpace takes
+// the last one back and Return ends the input; Escape abandons a drag.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -49,6 +52,25 @@
     x = wx;
     y = wy;
   }
+}
+
+// Brings a position into the pixel clipping rectangle; false when it was
+// outside.
+bool clampToClip(int& x, int& y) {
+  const PixelClipRect& c = pixelClipRect;
+  const int px = std::clamp(x, std::min(c.left, c.right), std::max(c.left, c.right));
+  const int py = std::clamp(y, std::min(c.top, c.bottom), std::max(c.top, c.bottom));
+  const bool inside = px == x && py == y;
+  x = px;
+  y = py;
+  return inside;
+}
+
+// Moves the pointer to a position of the window, kept inside the pixel
+// clipping rectangle.
+void movePointer(int x, int y) {
+  clampToClip(x, y);
+  XWarpPointer(windowDriver.display, 0, windowDriver.window, 0, 0, 0, 0, x, y);
 }
 
 // The key code of a key press: 13 Return, 27 Escape, 1..4 the arrows left,
@@ -72,6 +94,43 @@
   return true;
 }
 
+// What a key press asks of a routine that waits for clicked points.
+enum class PickKey { kNone, kTake, kTakeBack, kFinish };
+
+// Handles a key press during such a wait. The arrows move the pointer here;
+// x and y are set only with kTake, to the pointer position. The space bar
+// takes no point while the pointer is outside the clipping rectangle: the
+// window can have the keyboard without having the pointer.
+PickKey pickKey(XKeyEvent& e, int& x, int& y) {
+  if (e.window != windowDriver.window) return PickKey::kNone;
+  char text[16];
+  KeySym sym = NoSymbol;
+  XLookupString(&e, text, 15, &sym, nullptr);
+  const int step = (e.state & ShiftMask) ? 10 : 1;
+  int dx = 0, dy = 0;
+  switch (sym) {
+    case XK_BackSpace: return PickKey::kTakeBack;
+    case XK_Return: return PickKey::kFinish;
+    case XK_space: break;
+    case XK_Left: dx = -step; break;
+    case XK_Up: dy = -step; break;
+    case XK_Right: dx = step; break;
+    case XK_Down: dy = step; break;
+    default: return PickKey::kNone;
+  }
+  // Where the pointer is now: the event may be older than the last move.
+  int px = e.x, py = e.y;
+  pointerPosition(px, py);
+  if (sym != XK_space) {
+    movePointer(px + dx, py + dy);
+    return PickKey::kNone;
+  }
+  if (!clampToClip(px, py)) return PickKey::kNone;
+  x = px;
+  y = py;
+  return PickKey::kTake;
+}
+
 }  // namespace
 
 void QQWCU1(int* x, int* y, int nmax, int& n, int& iret) {
@@ -79,19 +138,39 @@
   iret = 0;
   if (!canWait()) return;
   Wait wait;
+  int lost = 0;  // points taken while the arrays were full
+  auto take = [&](int px, int py) {
+    if (n < nmax) {
+      x[n] = px;
+      y[n] = py;
+      ++n;
+    } else {
+      ++lost;
+      iret = 1;
+    }
+  };
+  auto takeBack = [&]() {
+    if (lost > 0) {
+      --lost;
+      if (lost == 0) iret = 0;
+    } else if (n > 0) {
+      --n;
+    }
+  };
   for (;;) {
     XEvent& e = wait.next();
     if (e.type == Expose) {
       QQWSBF();
     } else if (e.type == ButtonPress) {
       if (e.xbutton.button == Button2 || e.xbutton.button == Button3) return;
-      if (e.xbutton.button != Button1) continue;
-      if (n < nmax) {
-        x[n] = e.xbutton.x;
-        y[n] = e.xbutton.y;
-        ++n;
-      } else {
-        iret = 1;
+      if (e.xbutton.button == Button1) take(e.xbutton.x, e.xbutton.y);
+    } else if (e.type == KeyPress) {
+      int px = 0, py = 0;
+      switch (pickKey(e.xkey, px, py)) {
+        case PickKey::kTake: take(px, py); break;
+        case PickKey::kTakeBack: takeBack(); break;
+        case PickKey::kFinish: return;
+        case PickKey::kNone: break;
       }
     }
   }
@@ -102,6 +181,7 @@
   iret = 0;
   if (!canWait()) return;
   Wait wait;
+  bool abandoned = false;  // Escape dropped the path: wait for a new press
   auto append = [&](int px, int py) {
     if (n < nmax) {
       x[n] = px;
@@ -116,11 +196,19 @@
     if (e.type == ButtonPress && e.xbutton.button == Button1) {
       n = 0;  // the drag starts here: motion before the press is dropped
       iret = 0;
+      abandoned = false;
       append(e.xbutton.x, e.xbutton.y);
     } else if (e.type == MotionNotify) {
-      append(e.xmotion.x, e.xmotion.y);
+      if (!abandoned) append(e.xmotion.x, e.xmotion.y);
     } else if (e.type == ButtonRelease && e.xbutton.button == Button1) {
-      return;
+      if (!abandoned) return;
+    } else if (e.type == KeyPress && e.xkey.window == windowDriver.window) {
+      int key = 0;
+      if (keyCode(e.xkey, key) && key == 27) {
+        n = 0;
+        iret = 0;
+        abandoned = true;
+      }
     }
   }
 }
@@ -135,6 +223,7 @@
       y = e.xbutton.y;
       return;
     }
+    if (e.type == KeyPress && pickKey(e.xkey, x, y) == PickKey::kTake) return;
   }
 }
 
@@ -144,10 +233,7 @@
   WindowDriverState& d = windowDriver;
   constexpr int kStandard = 0, kSet = 1, kRead = 2, kGet = 3;
   if (mode == kStandard || mode == kSet) {
-    const PixelClipRect& c = pixelClipRect;
-    const int px = std::clamp(x, std::min(c.left, c.right), std::max(c.left, c.right));
-    const int py = std::clamp(y, std::min(c.top, c.bottom), std::max(c.top, c.bottom));
-    XWarpPointer(d.display, 0, d.window, 0, 0, 0, 0, px, py);
+    movePointer(x, y);
     if (mode == kSet) {
       XSync(d.display, False);
       qqwque();
